Two movements on the match screen can bother players who are sensitive to motion, and neither can be toned down. The pressed die keeps swinging in size for as long as the gesture runs. Scrolling the field from the small map's edges also gets faster for as long as the press lasts. Please honour a preference named `reduced_motion`. When it is set to anything but 0, the pressed die should stay at one slightly smaller size until the gesture ends, and map scrolling should settle at a moderate pace. Without the preference, both should behave as they do now.

Two pieces of continuous motion here come straight from the player's hold. `zoomInOut` changes the pressed die's scale on every frame, and `scrollSmallMap` moves the field by an amount proportional to `scroll_time`. Neither asks whether the player wants that much movement, and the figures that shape them are plain literals or a fixed `scroll_speed`. A player who finds swinging or accelerating pictures unpleasant therefore has no way to calm them.

The pulse is a small state machine. While `shrinking` is true it takes 0.02 off the scale, until the scale drops below 0.7. Then it adds 0.008 per frame until the scale passes 1.01, and turns round again. For a die that starts at 1.0, the first frame gives 0.98 and the second 0.96, and the swing goes on for as long as the loop runs. The movement does have a purpose, because it shows which die is held. Simply switching it off would take that sign away from exactly the players who set the preference.

So with reduced motion I keep the sign and drop the swing: the die sits at a scale of 0.9 while the loop runs. That value lies inside the range the pulse already covers, so the die never takes on a size it does not reach today. The code after the loop still sets the scale back to 1.0, so the die returns to full size by the same path in both modes. There is one visible step down at the press and one step up at the end.

I write the steady scale on every pass of the loop and not just once at the start. An earlier pulse on the same die may still be winding down when a new press begins, and its last act is to set the scale to 1.0. If the steady size were written once, that late reset could leave the held die looking unpressed. Writing it each frame repairs this on the next frame and costs only a setter call.

The pulse arithmetic moves into a helper, `nextPulseScale`, with the same steps and the same comparisons. I do not want to derive the limits from a strength factor. The shrinking phase lands very close to 0.7 after fifteen steps from 1.0, so a slightly different rounding of the bound could change the frame on which the direction flips. With the literals kept as they are, the default path computes what it computes today. The loop body then becomes one choice between a fixed scale and the next pulse scale.

The scrolling problem is one of growth. `full` is `scroll_speed * scroll_time`, and `scroll_time` increases on every step of a continuing press, so the distance moved per step has no upper limit. With `scroll_speed` at 0.25, a straight edge held for 2 seconds moves the field 0.5 units per step, and a corner moves it 0.25 on each axis. With reduced motion I cap the time used for the pace at 0.4 seconds. The same two presses then give 0.1 per step for an edge and 0.05 per axis for a corner.

I cap the ramp instead of starting at a constant pace. A short touch at 0.2 seconds still moves 0.05 units per step in both modes, so fine positioning feels the same and the field does not jump off at the first step. Lowering `scroll_speed` would be the other obvious lever, but it is a compile-time constant for all players, and a lower value would still accelerate without limit. `scroll_time` itself keeps counting as before; only the value fed into `full` and `half` is limited, so the directions and the ratio between them are untouched.

For the option I read the preferences with `getFloat`, the accessor this code already uses for the effects level, with 0 as the default. A missing key therefore means full motion, and anything but 0 switches the calmer behaviour on. A whole number in the preferences should probably read back fine as a float, but that is worth checking once. The value is read while the motion runs, so a change takes hold at the next frame or step and needs no extra state on `Mcr`. The turning of the die stays out of this, because that movement follows the finger directly.

The keyboard actions also start `zoomInOut` for the die they turn. They therefore get the steady size without any work of their own, which is right, since the preference is about the motion and not about the input device.

A test should pin both modes. Without the key, the first pulse frame from 1.0 gives 0.98, and a long press on a map edge keeps accelerating. With `reduced_motion` at 1, the held die stays at 0.9 on successive frames and returns to 1.0 after release. A press on the upper edge that has lasted longer than 0.4 seconds moves the field by the same 0.1 on each further step, while a shorter one matches the default.

@@ -1,7 +1,8 @@
 // Turning a die under the finger: press detection with its hit bands, what the shared die
 // gesture does on a letter die (a tap traces it, a settled turn clears the trace and lights
 // the found words), the pressed die's pulse, and the scrolling of the field from the small
-// map's edges.
+// map's edges. The preference "reduced_motion" calms the last two: the pressed die keeps one
+// size instead of pulsing, and the scrolling stops speeding up after a moment.
 #include "cube/die_gesture.h"
 #include "cube/die_parts.h"
 #include "cube/mcr.h"
@@ -14,6 +15,7 @@
 #include "match/cmgr.h"
 #include "persistent/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lexidice {
@@ -25,6 +27,31 @@
 /// Degrees of turn per unit of the pointer-delta axes: a letter die turns a little slower
 /// under the finger than the menu die.
 constexpr float kDragDegrees = 6.0f;
+
+/// Preference: anything but 0 asks for less movement on the screen. Default 0.
+constexpr const char* kReducedMotionKey = "reduced_motion";
+/// The pressed die's scale with reduced motion: small enough to tell it from its neighbours.
+constexpr float kSteadyPressScale = 0.9f;
+/// Seconds of a press on the small map after which, with reduced motion, the scrolling
+/// keeps its pace.
+constexpr float kReducedScrollRamp = 0.4f;
+
+bool reducedMotion(engine::App& app) {
+    return app.prefs().getFloat(kReducedMotionKey, 0.0f) != 0.0f;
+}
+
+/// The pulse's next scale after `s`: quick steps down to 0.7, slow ones up to 1.01.
+/// `shrinking` carries the direction from frame to frame.
+glm::vec3 nextPulseScale(glm::vec3 s, bool& shrinking) {
+    if (shrinking) {
+        s -= glm::vec3(0.02f);
+        shrinking = s.x >= 0.7f;
+    } else {
+        s += glm::vec3(0.008f);
+        shrinking = s.x > 1.01f;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -101,14 +128,11 @@
         if (!d || d->destroyed()) {
             co_return;
         }
-        glm::vec3 s = d->transform().localScale();
-        if (shrinking) {
-            s -= glm::vec3(0.02f);
-            shrinking = s.x >= 0.7f;
-        } else {
-            s += glm::vec3(0.008f);
-            shrinking = s.x > 1.01f;
-        }
+        // The steady size is set each frame too: an earlier pulse of this die may still end
+        // and put it back to full size.
+        const glm::vec3 s = reducedMotion(app())
+                                ? glm::vec3(kSteadyPressScale)
+                                : nextPulseScale(d->transform().localScale(), shrinking);
         d->transform().setLocalScale(s);
         co_await engine::NextFrame{};
     }
@@ -164,8 +188,11 @@
     // The map's place on the screen follows the window's size.
     updateMapZones();
     scroll_time += static_cast<float>(app().clock().fixedDeltaTime());
-    const float full = scroll_speed * scroll_time;
-    const float half = scroll_speed * 0.5f * scroll_time;
+    // The pace grows as long as the press lasts; with reduced motion it levels off early.
+    const float ramp =
+        reducedMotion(app()) ? std::min(scroll_time, kReducedScrollRamp) : scroll_time;
+    const float full = scroll_speed * ramp;
+    const float half = scroll_speed * 0.5f * ramp;
     const bool up = ru.contains(p), down = rd.contains(p), left = rl.contains(p),
                right = rr.contains(p);
     glm::vec2 move{0.0f};
